Message boxes do not always show the animator everything they should. A message that contains "@", such as one naming a take folder with that character in its path, is not shown as written, because FLTK reads the "@" as the start of a symbol. And when many messages have piled up behind an open box, the next box holds them all and can grow taller than the screen, with its button out of reach.

Show "@" as itself in message boxes, and keep each box to a reasonable height. Text that does not fit should follow in further boxes, in order.

The file already knows how FLTK treats "@". The comment on `box_label` says that a message box reads it as the start of a symbol and that "@@" stands for one "@". But `box_label` escapes the result of `status_label`, so it only serves text whose lines have been joined for the status line. The call that really opens a message box, `fl_alert` in `show_messages`, gets `wrapped(text)` with no escaping at all. The "%s" format protects percent signs, but it does nothing for "@".

Take the message "Cannot write /takes@studio/0001.jpg". Today `fl_alert` receives exactly that string. FLTK sees "@" followed by "s", takes it for a symbol and stops drawing ordinary text there, so the animator most likely reads "Cannot write /takes" and loses the rest of the path. With the escape in place the box receives "Cannot write /takes@@studio/0001.jpg" and draws a single "@" with the whole path after it.

I cannot simply pass the box text through `box_label`. It goes through `status_label` first, which is meant for one line and would undo the wrapping. The "@" step therefore has to stand alone. I split it out as `symbols_escaped`, and `box_label` becomes that function applied to `status_label(text)`. The status line gets the same label as before, character for character, because the loop over the characters is the same one.

The order of wrapping and escaping matters. `kBoxLineMax` is 72 characters of what the animator reads, and a doubled "@@" is drawn as one character. Escaping first would count it as two and break such lines too early, and a cut in a long path could fall between the two signs. Each half would then stand in its own line and mean something else. So the text is wrapped first and escaped last, right at the `fl_alert` call.

The second problem is the height. The loop in `show_messages` joins every waiting message with newlines, clears `messages_` and shows the result in one box. While that box is open, `fl_alert` keeps running events, so further messages can be queued, and they all land together in the next box. The width is limited by `kBoxLineMax`, but nothing limits the number of lines. The host hooks and the animator's own hook program both report through `show_message`, so a long unattended shoot could probably collect a great many of them.

With thirty one-line messages waiting, the present loop builds one box of thirty lines, and with three hundred it builds one of three hundred, which is far taller than any screen. With a limit of 24 lines, the thirty messages give a box of 24 lines and then one of 6. I choose 24 because that many lines of dialog text should fit on a small display with room left for the button. It is a layout choice like the 72 beside it, so it sits next to it as `kBoxLinesMax`.

One alternative is to show only the first lines and leave the rest to the session's history, since `show_message` also calls `show_error`. That would drop text from the box silently, and telling the animator to look elsewhere needs a new translated sentence, which does not belong here. Another is to merge equal messages, but that does not bound anything when the messages differ. Continuing in further boxes loses nothing and agrees with the existing comment, which already says that what came meanwhile follows in the next box.

Messages should stay whole where possible. `next_box_text` therefore wraps each waiting message, counts its lines and adds it only when it still fits under the limit. If it does not fit and the box already holds something, it waits for the next box. For example, a message of 20 lines followed by one of 10 gives two boxes, instead of one box with the second message split after four lines.

A single message taller than the limit needs its own rule, or the loop would never get past it. When nothing has been taken yet and the message alone exceeds 24 lines, the box gets the first 24 and the remainder replaces the message at the front of the queue. The remainder is strictly shorter, so the loop always advances. It is wrapped again on the next turn, which should be harmless because its lines are already within the width. Newlines at the start of the remainder are skipped, so a message of 24 lines that ends in a newline does not produce an empty second box.

Taking text out of `messages_` must be finished before `fl_alert` runs, as the present `clear` is, because `show_message` may append to the same vector while the box is open. `next_box_text` returns its own string and erases what it used before returning, so no reference into the vector survives the call. Leftover messages stay at the front and newcomers go behind them, which keeps the order in which they were said. The `message_open_` flag still covers the whole loop, so there is still only one box at a time.

For a few short messages without "@", nothing changes. They are joined with one newline in the order they came and shown in one box. The visible differences are the correct "@" and several boxes where there was one oversized box. The only new header is `<algorithm>`, for `std::count`.

A test should pin down the text handed to the box: a message with "@" arrives with it doubled, including when the "@" falls near the 72nd character. Thirty one-line messages should come as 24 and then 6 lines, in order. A single message of fifty lines should come as 24, 24 and 2 lines, with none lost or repeated. A message queued while a box is open should appear after those that were already waiting.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -26,13 +27,20 @@
     return out;
 }
 
-// A message box reads '@' as the start of a symbol: "@@" is one '@'.
+// FLTK reads '@' as the start of a symbol, in a label and in a message box:
+// "@@" is one '@'.
+std::string symbols_escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '@' ? std::string("@@") : std::string(1, c);
+    return out;
+}
+
+// The status line's text as the label of its box.
 std::string box_label(const std::string& text)
 {
-    std::string out;
-    for (char c : status_label(text))
-        out += c == '@' ? std::string("@@") : std::string(1, c);
-    return out;
+    return symbols_escaped(status_label(text));
 }
 
 const Fl_Color kErrorColour = FL_DARK_RED;
@@ -41,6 +49,10 @@
 // broken at spaces (a long path at any byte but inside a UTF-8 character),
 // so that the box stays narrower than the window.
 const size_t kBoxLineMax = 72;
+
+// It is also as tall as its lines: what goes past this many waits for the
+// next box, so that the button that closes it stays on the screen.
+const size_t kBoxLinesMax = 24;
 
 size_t utf8_length(const std::string& s, size_t from, size_t to)
 {
@@ -88,6 +100,48 @@
     return out;
 }
 
+// Where the first `lines` lines of the text end: at the newline after them,
+// or at the text's end when there is none.
+size_t lines_end(const std::string& text, size_t lines)
+{
+    size_t end = text.find('\n');
+    while (--lines > 0 && end != std::string::npos)
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Takes the next box's text out of the messages waiting: as many of them,
+// in order, as fit in kBoxLinesMax lines, each wrapped. A message too tall
+// for any box is begun in this one, and its rest stays first in line.
+std::string next_box_text(std::vector<std::string>& waiting)
+{
+    std::string out;
+    size_t lines = 0, taken = 0;
+    while (taken < waiting.size()) {
+        const std::string text = wrapped(waiting[taken]);
+        const size_t height =
+            1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (lines + height > kBoxLinesMax) {
+            if (lines == 0) {
+                const size_t end = lines_end(text, kBoxLinesMax);
+                out = text.substr(0, end);
+                // Only newlines left: there is no rest to show.
+                const size_t rest = text.find_first_not_of('\n', end);
+                if (rest == std::string::npos)
+                    ++taken;
+                else
+                    waiting[taken] = text.substr(rest);
+            }
+            break;
+        }
+        out += (out.empty() ? "" : "\n") + text;
+        lines += height;
+        ++taken;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + taken);
+    return out;
+}
+
 }  // namespace
 
 void ZivoCaptureUI::show_status(const char* text)
@@ -176,7 +230,8 @@
     }
 }
 
-// One box at a time; what came meanwhile follows in the next one.
+// One box at a time; what did not fit in it, and then what came meanwhile,
+// follows in the next ones.
 void ZivoCaptureUI::show_messages(void* self)
 {
     auto* ui = static_cast<ZivoCaptureUI*>(self);
@@ -185,11 +240,10 @@
         return;
     ui->message_open_ = true;
     while (!ui->messages_.empty()) {
-        std::string text;
-        for (const std::string& m : ui->messages_)
-            text += (text.empty() ? "" : "\n") + m;
-        ui->messages_.clear();
-        fl_alert("%s", wrapped(text).c_str());
+        // Taken out first: more may come while the box is open. Escaped
+        // after the wrapping, which counts the characters as they are read.
+        const std::string text = next_box_text(ui->messages_);
+        fl_alert("%s", symbols_escaped(text).c_str());
     }
     ui->message_open_ = false;
 }
